A sound file that stores floating-point samples can contain NaN or infinite values, for example after a faulty export. Today the clip loader passes them on untouched, so a single bad value sits in the clip and can spoil whatever is computed from it during playback. The content author gets no hint about which file is at fault. Such a file should still load, with those values read as silence and all other samples unchanged. One warning per load should name the file and say how many values were affected and between which frames.

The loader reads each block with `sf_readf_float` straight into `samples`, trims the vector to what was actually read, and finally moves it into `AudioClip::FromSamples`. Nothing between the read and that call looks at the values. For integer encodings this is harmless, because libsndfile scales them into ordinary floats. A file that stores floats can contain any bit pattern, including NaN and infinity, and those arrive in the clip as they are. A file storing doubles can also produce an infinity when a value is too large for a float.

One such value matters more than one wrong sample normally would. Any sum that includes a NaN is NaN, so when a mixer adds this clip to others, the output for that instant is probably lost for every sound playing. A filter that feeds its output back would probably hold the NaN for good. `AudioClip` hands its values out through `GetData` and `samples()`, so each consumer would need its own check. The loader is the one place where file content becomes samples, so the check belongs here.

I want the file to load and the bad values to become 0. Rejecting the file would be simpler, but it would remove a whole sound because of what may be one damaged value, and it would break content that loads today. Clamping does not help either: NaN has no sensible clamped value, and an infinity turned into full scale is a loud click. Zero is silence for float samples and is safe in any later arithmetic. Finite values above 1 are a different matter, since they are legitimate in float audio, so I leave them alone.

The scan fits inside the read loop, just after the `got <= 0` test. At that point `samples` ends at the last value actually read, and `filled` marks where the new block starts, so each value is examined once. A separate pass at the end would give the same result but would walk a long clip again after its early blocks have probably left the cache. I do not restrict the scan to float encodings: `std::isfinite` is cheap next to decoding, and a list of encodings would be one more thing to keep correct.

Silencing values without a word would hide a broken asset, so a small record holds the number of values and the first and last frame concerned. The index in `samples` is absolute, so dividing it by `channels` gives a frame of the whole file even in a later block. The warning comes after the length check, so a file refused as too long logs only its error. It has to be a warning and not an error, because the engine counts errors and can fail a run on them, while this clip remains usable.

The log line has one side effect on loading ahead. A worker discards any load that logged something and leaves it to the frame thread, which loads the file again and logs there. An affected file is therefore decoded twice and its warning appears once, on the frame thread. That is acceptable for content that needs fixing anyway, and the scan itself touches only local data, so it is safe on a worker.

Take a stereo file whose left value at frame 100 is NaN, with frames counted from 0. That value has index 200. Under the present lines the clip holds NaN there and nothing is logged. With the scan, index 200 becomes 0, index 201 keeps its right-channel value, and the warning reports 1 value in frames 100 to 100. If frame 300 also holds infinity in both channels, the count is 3 and the range is 100 to 300.

A test should write a float WAV with a NaN and both infinities, then check that those positions read 0, that their neighbours are unchanged, and that exactly one warning and no error is captured. A clean file, including one with a value such as 1.5, should keep its samples and log nothing. One bad value far enough into a long file to fall in a later block would pin the frame arithmetic. It still has to be checked that the build does not use fast-math options, since those allow a compiler to assume `std::isfinite` is always true.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -16,6 +17,28 @@
   void operator()(SNDFILE* f) const { sf_close(f); }
 };
 using SndfileHandle = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// The values of a file that were no number and were made silent.
+struct SilencedValues {
+  std::size_t count = 0;       ///< values silenced, over all channels
+  std::size_t firstFrame = 0;  ///< frame of the first one
+  std::size_t lastFrame = 0;   ///< frame of the last one
+};
+
+// Sets the NaN and infinite values from index `begin` on to 0, and adds them
+// to `silenced`. Files of float samples can hold them, and one is enough to
+// spoil every sum it enters. Finite values beyond [-1, 1] are valid and stay.
+void SilenceNonFinite(std::vector<float>& samples, std::size_t begin, std::size_t channels,
+                      SilencedValues& silenced) {
+  for (std::size_t i = begin; i < samples.size(); ++i) {
+    if (std::isfinite(samples[i])) continue;
+    samples[i] = 0.0f;
+    const std::size_t frame = i / channels;
+    if (silenced.count == 0) silenced.firstFrame = frame;
+    silenced.lastFrame = frame;
+    ++silenced.count;
+  }
+}
 
 std::shared_ptr<void> LoadClip(const std::filesystem::path& file) { return LoadAudioClipFile(file); }
 
@@ -45,6 +68,7 @@
   constexpr std::size_t kMaxReservedValues = std::size_t{1} << 24;
   const auto channels = static_cast<std::size_t>(info.channels);
   std::vector<float> samples;
+  SilencedValues silenced;
   // One block more than the header says, so the read that finds the end
   // does not move the buffer.
   const sf_count_t expected = std::clamp<sf_count_t>(info.frames, 0, kMaxReservedFrames) + kBlockFrames;
@@ -55,12 +79,19 @@
     const sf_count_t got = sf_readf_float(handle.get(), samples.data() + filled, kBlockFrames);
     samples.resize(filled + static_cast<std::size_t>(std::max<sf_count_t>(got, 0)) * channels);
     if (got <= 0) break;
+    // Block by block, while the values just read are still in the cache.
+    SilenceNonFinite(samples, filled, channels, silenced);
   }
   const std::size_t frames = samples.size() / channels;
   if (frames > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
     LogError("Audio clip '{}' is too long ({} frames)", file.string(), frames);
     return nullptr;
   }
+  // A warning, not an error: the clip is still usable.
+  if (silenced.count > 0) {
+    LogWarning("Audio clip '{}' has {} NaN or infinite values, read as silence (frames {} to {})",
+               file.string(), silenced.count, silenced.firstFrame, silenced.lastFrame);
+  }
   return AudioClip::FromSamples(file.stem().string(), std::move(samples), info.channels, info.samplerate);
 }
 
